The VAT-7 conversion tests compare whole records in only one case. The first-month, overlong-source and replaced-target cases check just month numbers, one byte or the file size, so a wrong header, a damaged entry or a partial record left at the end can pass. The sample entries are also mostly zero, with values that fit in two bytes. We want each converted file in these tests checked byte for byte against its source months, using telling sample data. We also want cases for every first month from 1 to 12, undeclared months, and kinds other than 0 and 2.

The strict comparison sits inside the loop of the first test. That loop builds an expected record of kNew bytes for each month and compares all of it with what the conversion wrote. The other tests that read a converted file use something weaker. The test that starts in April compares the result of months_in and one byte of September's entry, the overlong-source test compares only a size, and the replaced-target test compares only months_in.

The weakness comes from what months_in returns. It steps through the file kNew bytes at a time, takes the first byte of each step, and stops as soon as a whole record no longer fits. It therefore says nothing about the other 1407 bytes of a record, and it silently ignores any tail shorter than 1408 bytes. That makes it a good summary for a failure message but a poor check on its own.

The replaced-target test shows this with numbers. November and December give two records, which is 2816 bytes. If the written file were 3816 bytes long, with 1000 stray bytes at the end, months_in would still return {11, 12}, because a third step would need 4224 bytes. The present expectation passes on that file. With the size compared as well, 3816 against 2816 fails at once.

The sample data has a similar blind spot. old_declarations writes 1000 + m at offset 59, so the largest value is 1012 and the upper two bytes are always zero. A conversion that carried only 16 bits into the header would give exactly the expected record, since the rest of the new record starts as zeros. With 0x89ABCD00 + m, April's value is 0x89ABCD04, and a 16-bit copy would leave 0x0000CD04, which no longer matches.

The rest of each entry is also zero apart from a few marked bytes. The 0xEE in the last byte proves that the copy reaches the end, but a hole in the middle of the copy would go unnoticed, because zero is what an untouched record holds anyway. I fill each entry with 0x40 + m before setting the named fields. A byte that is left out then shows as zero, and a byte from a neighbouring month shows as a different filler.

The filler has one consequence that needs care. Byte 37 is the mark that becomes the flag word, and today it is zero only because the whole record starts that way. After the fill it would be non-zero in every month, so old_declarations has to set it back to 0 explicitly. The kind at offset 0, byte 36, the value and the month number are written after the fill as well, so they keep their meaning.

I move the construction of the expected record out of the first test into a helper that takes the old file and a month. It reads the mark, the kind and the value from the old entry itself instead of asking which month is March or June. This lets any test change an entry and have the expectation follow, which is what the weaker tests lack. The alternative is to copy the loop into each test with its own month conditions, and that would put the layout in several places.

A derived expectation has a known risk: if the helper misreads the source entry, the expected and the actual record could be wrong together. For that reason the first test keeps a few literal checks next to the helper. March's mark of 5 must give 1 at offset 7, June must show kind 2 at offset 9, and December's value must be 0x89ABCD0C at offset 10. These tie the mapping to fixed numbers that do not pass through the helper.

A second helper checks a whole file. It first compares months_in with the wanted months, because a list such as {4, 5, 7} is much easier to read in a failure than thousands of bytes. It then compares the exact size, which closes the gap for a partial tail, and finally compares each record and names its position and month. The first two checks are assertions, so the record loop never reads past the end of a short file.

An assertion inside a helper leaves only the helper, not the test that called it. The April test reads a byte at kNew * 3 + 212 right afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A file with too few records then ends that test instead of causing a read outside the vector. In the first test the existing size assertion already protects the literal checks.

The selection rule deserves a case of its own. The conversion's header describes the kind as a 16-bit number of which 0 and 2 are carried, and byte 36 as 1 when a month holds a declaration. I give February kind 3, April kind 0x0100 and May kind 0x0102. The last two have low bytes of 0 and 2, so a conversion that looked at one byte only would carry them. January, August and December have byte 36 set to 0, and August is of kind 2 so that a permitted kind alone is not enough.

For that input the wanted months are 3, 6, 7, 9, 10 and 11. July is of kind 2 and marked with 0xFF at the same time, so one record must hold both the flag word 1 and the kind 2. Dropping January and December also covers the two ends of the range, where a loop that starts or stops one month out would most easily go wrong.

The first month gets a loop over 1 to 12, with a fresh run and fresh directories for each value. For first month 1 the file must hold twelve records, and for 12 it must hold one. The screen can be checked here too: the title is on row 1 and each carried month takes the next row, so December stands on row 14 - first. That is row 13 for January and row 2 for December, which agrees with what the first test already expects when all twelve months are written.

I leave some inputs out deliberately. A first-month byte above 12, and a file in which no month qualifies, have no result that the header settles, so an expectation there would only be a guess about the conversion. Everything I pin down follows either from the header's description of the fields or from the records that the first test already compares. The new expectations should therefore hold for the conversion as it stands, though the denser sample data does depend on the entry being embedded unaltered, which is the behaviour these tests are meant to guarantee.

@@ -2,6 +2,7 @@
  * Drives the VAT-7 conversion through old files built byte by byte and reads back the new-layout
  * file. The old file holds twelve month entries followed by a first-month byte. Each declared
  * month from that first month on becomes one fixed-size record, which embeds the whole old entry.
+ * Each converted file is compared byte for byte with the records its months must give.
  * The tests also cover a missing source, a short or overlong source, a replaced target, and a
  * write or close failure that must leave the earlier target untouched.
  */
@@ -24,16 +25,19 @@
 constexpr std::size_t kOld = 14048;
 constexpr std::size_t kNew = 1408;
 
-// An old VAT-7 file with a declaration of kind 0 in every month; each entry
-// carries its month number at 100 and a value at 59.
+// An old VAT-7 file with a declaration of kind 0 in every month, none of them marked. Each entry
+// carries its month number at 100 and at 59 a value that needs all four of its bytes. The rest is
+// a filler of the month's own, so that a byte left out or taken from another month shows.
 Record old_declarations(std::uint8_t first_month) {
   Record r(kOld);
   for (std::size_t m = 1; m <= 12; ++m) {
     const std::size_t e = kEntry * (m - 1);
+    r.fill(e, kEntry, static_cast<std::uint8_t>(0x40 + m));
     // Kind 0 and byte 36 set to 1 keep a month in the output; the other tests drop months by
     // changing either one. The 0xEE in the entry's last byte makes the whole-record check cover
     // the copy's full length.
-    r.u16(e + 0, 0).u8(e + 36, 1).u32(e + 59, static_cast<std::uint32_t>(1000 + m));
+    r.u16(e + 0, 0).u8(e + 36, 1).u8(e + 37, 0);
+    r.u32(e + 59, static_cast<std::uint32_t>(0x89ABCD00 + m));
     r.u8(e + 100, static_cast<std::uint8_t>(m)).u8(e + kEntry - 1, 0xEE);
   }
   r.u8(14016, first_month);
@@ -47,6 +51,33 @@
   return months;
 }
 
+// The new record that month m of an old file must become.
+Bytes expected_record(const Record& old, std::size_t m) {
+  const ConstRecordView entry{
+      std::span<const std::uint8_t>(old.bytes()).subspan(kEntry * (m - 1), kEntry)};
+  Record rec(kNew);
+  rec.u32(0, static_cast<std::uint32_t>(m)).u16(4, 2018).u8(6, static_cast<std::uint8_t>(m));
+  // Any mark in the entry's byte 37 gives 1 at offset 7. Offset 9 takes the kind, and offset 10
+  // takes the value read at the entry's offset 59.
+  rec.u16(7, entry.u8(37) != 0 ? 1 : 0).u8(9, static_cast<std::uint8_t>(entry.u16(0)));
+  rec.u32(10, entry.u32(59)).u32(14, 0xFFFFFFFF).text(73, 20, "f(vx17-18)");
+  std::copy(entry.bytes().begin(), entry.bytes().end(), rec.bytes().begin() + 112);
+  return rec.bytes();
+}
+
+// Checks a converted file: the records of these months in this order, each compared whole, and
+// nothing after the last one.
+void expect_months(const Bytes& out, const Record& old, const std::vector<std::size_t>& months) {
+  // The month numbers come first because they are the easiest failure to read.
+  ASSERT_EQ(months_in(out), months);
+  ASSERT_EQ(out.size(), months.size() * kNew);
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const auto at = out.begin() + static_cast<long>(i * kNew);
+    EXPECT_EQ(Bytes(at, at + static_cast<long>(kNew)), expected_record(old, months[i]))
+        << "record " << i << ", month " << months[i];
+  }
+}
+
 TEST(Vat7, EveryDeclaredMonthBecomesARecordOfTheNewLayout) {
   ScriptedRun r;
   CompanyDirs c(r);
@@ -58,20 +89,13 @@
 
   const Bytes out = read_file(c.new_file("2018vJ17.REK"));
   ASSERT_EQ(out.size(), 12 * kNew);
-  for (std::size_t m = 1; m <= 12; ++m) {
-    const ConstRecordView rec{std::span<const std::uint8_t>(out).subspan((m - 1) * kNew, kNew)};
-    Record expected(kNew);
-    // Offset 7 expects 1 only for March, whose byte 37 was set to 5. Offset 9 takes the kind, and
-    // offset 10 takes the value read at the entry's offset 59.
-    expected.u32(0, static_cast<std::uint32_t>(m)).u16(4, 2018).u8(6, static_cast<std::uint8_t>(m));
-    expected.u16(7, m == 3 ? 1 : 0)
-        .u8(9, m == 6 ? 2 : 0)
-        .u32(10, static_cast<std::uint32_t>(1000 + m));
-    expected.u32(14, 0xFFFFFFFF).text(73, 20, "f(vx17-18)");
-    std::copy(old.bytes().begin() + static_cast<long>(kEntry * (m - 1)),
-              old.bytes().begin() + static_cast<long>(kEntry * m), expected.bytes().begin() + 112);
-    EXPECT_EQ(Bytes(rec.bytes().begin(), rec.bytes().end()), expected.bytes()) << "month " << m;
-  }
+  expect_months(out, old, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // Fixed numbers beside the derived records: March's mark of 5 gives the flag 1, June shows its
+  // kind, and December's value keeps all four bytes.
+  const ConstRecordView all{std::span<const std::uint8_t>(out)};
+  EXPECT_EQ(all.u16(kNew * 2 + 7), 1);
+  EXPECT_EQ(all.u8(kNew * 5 + 9), 2);
+  EXPECT_EQ(all.u32(kNew * 11 + 10), 0x89ABCD0Cu);
   EXPECT_EQ(r.row(1), "Konwersja VAT old(2018) -> new(2018)");
   EXPECT_EQ(r.row(2), "mc:Styczeń");
   EXPECT_EQ(r.row(13), "mc:Grudzień");
@@ -89,11 +113,45 @@
   write_file(c.old_file("2018v7.17"), old.bytes());
   convert_vat7_declarations(r.run().company_job, c.company);
   const Bytes out = read_file(c.new_file("2018vJ17.REK"));
-  EXPECT_EQ(months_in(out), (std::vector<std::size_t>{4, 5, 7, 9, 10, 11, 12}));
+  ASSERT_NO_FATAL_FAILURE(expect_months(out, old, {4, 5, 7, 9, 10, 11, 12}));
   // Index 3 is September's record. The old entry starts at 112 inside it and keeps its month
   // number at offset 100 of that entry.
   EXPECT_EQ(out[kNew * 3 + 112 + 100], 9);  // the fourth record holds September's entry
   EXPECT_EQ(r.row(4), "mc:Lipiec");
+}
+
+TEST(Vat7, OnlyDeclaredMonthsOfKindZeroOrTwoAreCarried) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  Record old = old_declarations(1);
+  old.u8(kEntry * 0 + 36, 0);  // January: nothing declared in the first month itself
+  old.u16(kEntry * 1, 3);      // February of kind 3
+  // The kind is a 16-bit number: April and May only look like kinds 0 and 2 in the low byte.
+  old.u16(kEntry * 3, 0x0100);
+  old.u16(kEntry * 4, 0x0102);
+  old.u16(kEntry * 6, 2).u8(kEntry * 6 + 37, 0xFF);  // July: kind 2 and marked at once
+  old.u16(kEntry * 7, 2).u8(kEntry * 7 + 36, 0);     // August: kind 2, but nothing declared
+  old.u8(kEntry * 11 + 36, 0);                       // December: nothing declared
+  write_file(c.old_file("2018v7.17"), old.bytes());
+  convert_vat7_declarations(r.run().company_job, c.company);
+  expect_months(read_file(c.new_file("2018vJ17.REK")), old, {3, 6, 7, 9, 10, 11});
+}
+
+TEST(Vat7, EachFirstMonthStartsTheNewFileAtThatMonth) {
+  for (std::uint8_t first = 1; first <= 12; ++first) {
+    SCOPED_TRACE(static_cast<int>(first));
+    ScriptedRun r;
+    CompanyDirs c(r);
+    const Record old = old_declarations(first);
+    write_file(c.old_file("2018v7.17"), old.bytes());
+    convert_vat7_declarations(r.run().company_job, c.company);
+    std::vector<std::size_t> months;
+    for (std::size_t m = first; m <= 12; ++m) months.push_back(m);
+    expect_months(read_file(c.new_file("2018vJ17.REK")), old, months);
+    // The title, then one row for each month from the first on.
+    EXPECT_EQ(r.row(1), "Konwersja VAT old(2018) -> new(2018)");
+    EXPECT_EQ(r.row(14 - first), "mc:Grudzień");
+  }
 }
 
 TEST(Vat7, OnlyTheFirst14048BytesCountAndAShortFileGivesNothing) {
@@ -106,7 +164,7 @@
   longer.resize(kOld + 500, 0x77);
   write_file(c.old_file("2018v7.17"), longer);
   convert_vat7_declarations(r.run().company_job, c.company);
-  EXPECT_EQ(read_file(c.new_file("2018vJ17.REK")).size(), kNew);
+  expect_months(read_file(c.new_file("2018vJ17.REK")), old, {12});
 
   ScriptedRun r2;
   CompanyDirs short_one(r2);
@@ -127,11 +185,12 @@
   EXPECT_EQ(r.row(1), "");
   EXPECT_EQ(read_file(c.new_file("2018vJ17.REK")), Bytes(5000, 1));
 
-  write_file(c.old_file("2018v7.17"), old_declarations(11).bytes());
+  const Record old = old_declarations(11);
+  write_file(c.old_file("2018v7.17"), old.bytes());
   convert_vat7_declarations(r.run().company_job, c.company);
   // The run has no keys, so a question would have nothing to answer it. The target is replaced
-  // silently with November and December.
-  EXPECT_EQ(months_in(read_file(c.new_file("2018vJ17.REK"))), (std::vector<std::size_t>{11, 12}));
+  // silently with November and December, and nothing of the longer earlier file stays after them.
+  expect_months(read_file(c.new_file("2018vJ17.REK")), old, {11, 12});
 }
 
 TEST(Vat7, AWriteOrCloseThatFailsLeavesTheEarlierFileAsItWas) {
